init() may be called again while the program runs, and loggers may be used from any thread, but the two do not go together. Replacing the sink rewrites data inside each existing logger that a logging thread may be reading at that moment. The result is a data race that can use a sink already destroyed. Make it safe to call init() or init_stderr() while other threads log. Once init() returns, existing loggers must no longer write to the previous sink. Levels and output format stay as they are; sinks() on a logger need not show the sink passed in.

The trouble is in the loop in init(). For each logger already handed out it calls logger->sinks().assign(1, s.sink) and then sets the level. The level is harmless, because spdlog keeps it in an atomic. The list of sinks is a plain std::vector of shared_ptr, and spdlog walks it without a lock on every log call. The lock_guard on s.mutex does not help, since a thread that already holds a logger logs without taking that mutex.

Take a thread that writes an error through the "tds" logger while another thread calls init(). The first thread reads element 0 of the vector and follows the pointer, while assign() overwrites the same shared_ptr. That is a data race by itself. It can also be worse than a torn read: s.sink has already been overwritten, so the vectors of the loggers may hold the last references to the old sink. When the last of them is reassigned, the sink is destroyed, possibly while the first thread is still inside its log().

Calling init() more than once is ordinary use. The program's main calls init_stderr() with a rule for "tds", and tests install a stream sink and go back to standard error in TearDown(). The header promises that loggers may be used from any thread and that init_stderr() may be called again, so the two promises have to hold together.

A lock around the loop cannot fix this, because the reader is spdlog's own code and would never take it. Creating new loggers in init() is no answer either: get() returns the same object on every call, and callers keep what they received. What remains is to leave each logger's vector alone once the logger exists, and to put the part that varies behind an object I control.

So I give every logger the same RelaySink, a spdlog sink that forwards to a target. State holds the relay instead of the sink, get() builds loggers with it, and init() calls replace_target() once. The loop in init() then only sets levels. With one logger or fifty, the sink is exchanged in a single step, so loggers can no longer be split between the old and the new sink halfway through the loop.

Inside the relay I use a std::shared_mutex. The calls that forward to the target take it shared, and replace_target() takes it exclusively. Several threads can therefore be in the target together, as they can today, and the _mt sinks go on doing their own serialisation. I considered copying the shared_ptr under a short lock and writing after releasing it. That keeps the sink object alive, but it lets a late message reach the old sink after init() has returned. A test whose ostream sink writes into a member stream needs the stronger promise, because the stream may be gone soon after TearDown(). Holding the shared lock for the whole write gives that promise, at the price that init() waits for writes in progress.

One detail would be easy to lose. spdlog asks each sink's should_log() before calling its log(), and it will now ask the relay, whose own level is the default that accepts everything. Suppose a sink passed to init() has its level set to err and the source is at Info. At present an info message passes the logger and is then rejected by the sink. Under the new lines it reaches the relay, which asks target_->should_log(msg.level), gets false and writes nothing. Without that check the message would appear. flush(), set_pattern() and set_formatter() are forwarded too, so setting a pattern through a logger still formats the shared output.

The fallback in get() keeps its meaning. The relay starts without a target, and get() installs the standard error sink if has_target() is false. This happens before the logger is created, so a logger never leaves get() with a relay that has nowhere to write. Both calls run under s.mutex, so two threads fetching their first loggers cannot both install a target, and init() cannot slip in between the check and the replacement.

The order of locks needs care. init() holds s.mutex while it waits for the relay's exclusive lock. A target whose log() called get() would hold the shared lock and wait for s.mutex, and the two threads would block each other. Logging from inside the shared sink would already recurse into that same sink, so I only state the rule in the comment on the class. replace_target() also swaps the pointer and lets the old target go after the lock is released, so a slow destructor does not hold up the threads that log.

Some differences can be noticed from outside. sinks() on a logger now shows the relay and not the sink given to init(). A sink that someone pushes onto one logger's vector survives the next init(), whereas assign() drops it today. Code that saves sinks().front() and hands it back to init() would make the relay its own target. The callers I know of pass a newly made sink or use init_stderr(), so I expect nobody to depend on this, but it is worth a search of the program.

The sink and the levels still do not switch as one unit. A message that passes the old level check just before init() may arrive at the new target. That is also possible now, and it costs at most a stray line at start-up, so I do not add a second filter to the relay.

A test should log from several threads through one logger while the main thread alternates init() between two ostream sinks, then count lines: each message must be in exactly one of the two streams. Run under a thread sanitizer, it pins down the race itself. A second test should give init() a sink with its level at err and expect an info message to be missing and an error to be present. A third should fetch a logger first, call init() afterwards and check that its output lands in the new sink.

@@ -1,20 +1,71 @@
 /*
- * Keeps one process-wide table of loggers, the sink they share and the level rules, all guarded by
- * one mutex. get() creates a logger with the current sink and the level lookup() finds; init()
- * replaces sink and rules, then updates the loggers already handed out, so callers need not fetch
- * them again.
+ * Keeps one process-wide table of loggers, the relay sink they share and the level rules, all
+ * guarded by one mutex; the relay has its own lock for its target. get() creates a logger with the
+ * relay and the level lookup() finds; init() gives the relay a new target, replaces the rules, then
+ * updates the levels of the loggers already handed out, so callers need not fetch them again. Other
+ * threads may go on logging meanwhile.
  */
 #include "platform/log/log.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace logging {
 namespace {
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v";
+
+// The one sink every logger is created with. It forwards to a target that can be replaced while
+// other threads log. spdlog reads a logger's own list of sinks without a lock, so that list must
+// not change once the logger is handed out.
+//
+// The lock is held for the whole of a forwarded call, so a target must not call back into this
+// file's functions.
+class RelaySink final : public spdlog::sinks::sink {
+ public:
+  // Waits for calls still running in the old target; no later call reaches it.
+  void replace_target(std::shared_ptr<spdlog::sinks::sink> target) {
+    {
+      std::unique_lock lock(mutex_);
+      target_.swap(target);
+    }
+    // TARGET now holds the old sink and releases it outside the lock.
+  }
+
+  bool has_target() const {
+    std::shared_lock lock(mutex_);
+    return target_ != nullptr;
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::shared_lock lock(mutex_);
+    // The logger has asked only the relay's level, so the target's own level is applied here.
+    if (target_->should_log(msg.level)) target_->log(msg);
+  }
+
+  void flush() override {
+    std::shared_lock lock(mutex_);
+    target_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::shared_lock lock(mutex_);
+    target_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::shared_lock lock(mutex_);
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;  // shared to use the target, exclusive to replace it
+  std::shared_ptr<spdlog::sinks::sink> target_;
+};
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -30,7 +81,8 @@
 
 struct State {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Has no target until the first init() or get().
+  const std::shared_ptr<RelaySink> relay = std::make_shared<RelaySink>();
   Level default_level = Level::Info;
   SourceLevels per_source;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -78,13 +130,12 @@
 void init(std::shared_ptr<spdlog::sinks::sink> sink, Level default_level, SourceLevels per_source) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  // Every logger holds the relay, so this redirects them all at once.
+  s.relay->replace_target(std::move(sink));
   s.default_level = default_level;
   s.per_source = std::move(per_source);
-  for (auto& [name, logger] : s.loggers) {
-    logger->sinks().assign(1, s.sink);
-    logger->set_level(to_spdlog(lookup(s, name)));
-  }
+  // Levels are atomic in spdlog and may change under a logger in use.
+  for (auto& [name, logger] : s.loggers) logger->set_level(to_spdlog(lookup(s, name)));
 }
 
 void init_stderr(Level default_level, SourceLevels per_source) {
@@ -95,9 +146,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (auto it = s.loggers.find(source); it != s.loggers.end()) return it->second;
-  // This sink serves until init() replaces it in every existing logger.
-  if (!s.sink) s.sink = make_stderr_sink();
-  auto logger = std::make_shared<spdlog::logger>(std::string(source), s.sink);
+  // This target serves until init() replaces it.
+  if (!s.relay->has_target()) s.relay->replace_target(make_stderr_sink());
+  auto logger = std::make_shared<spdlog::logger>(std::string(source), s.relay);
   logger->set_level(to_spdlog(lookup(s, source)));
   s.loggers.emplace(std::string(source), logger);
   return logger;
